The notebook tests only ever count one child's words. Léa is the sole child who plays, and the second child is renamed, given a picture and removed without having typed a key. Figures or an export that mixed the children would therefore still pass. We want tests in which two children play the same words on the same days. They should show that each child's page, export, word list and saved game stay their own, that removing a child who has played takes only that child's words away, and that a child who has not played yet has an empty page.

The class comment says what this test rests on: a real journal in a temporary folder, and Léa's three days, counted by hand. That is a good base for the arithmetic, but it leaves one dimension untested. `SourceJournal` takes a child's id in `fiche`, `premierJour` and `lignesExport`, and an answer that ignored this id would look correct as long as one child owns every word in the file.

The children test comes closest to covering this, and it still misses. It renames the second child, changes their picture to 12, and removes them. Nothing between those steps writes a word for that child. The closing check, that Léa has `motsEnTout` equal to 6, therefore passes whether or not the count looks at the child. It also passes if the removal leaves orphaned words behind, because there are none to leave.

A concrete case shows the difference. Suppose the count forgot its condition on the child. Under the present lines it finds Léa's 6 words and nothing else, so the check succeeds. Once the second child has played 3 words, the same faulty count gives 9 for either child, and both the expected 3 and the expected 6 fail. This is the kind of mistake a parent would notice in a family with two children, and the tests should notice it first.

I choose the second child's words so that mixing shows in as many figures as possible. They play bol and canard, which Léa plays too, on 8 and 9 December, which are also days of hers. Different words or different days would make the data easier to read, but a mix-up could then hide in the lists of difficult or mastered words, where an extra entry is less telling than a wrong count on a shared one.

The faulty word is bol, with an r typed for its l, in exercise 5 and left with `Issue::AvecErreurs`. Léa's own mistake on bol is a d for its o, as her page puts it. Each child should thus have bol once among the difficult words, with a single and different entry in `tapes`. If the two were merged, the count would probably be 2 and both faults would appear.

The other two plays are canard, typed cleanly in exercise 2. The journal's header defines a mastered word by its third clean play in a row, so two plays leave this child with no mastered word. Their most played exercise is 2, since two words out of three are in it, and none of their words is perfect, because a word left with `Issue::Complet` is not assessed. I expect 1 finished word on the 8th, 2 on the 9th, and two minutes in all, since a day under a minute is probably shown as one, as for Léa.

I do not put this child into the common setup. The children test reads `enfants[1]` as the child it has just added and expects one child after the removal, so a second child present everywhere would force its numbers to change. A helper that plays the three words for a given id, and another that adds the child and calls it, let each test ask for the second player when it needs one. The children test can then play the same words for the child added through `DialogueEnfants`.

For Léa's side I prefer a comparison to a second list of literals. The figures test reads her `FicheCarnet` before the other child exists, then again afterwards, and compares the days, the difficult words, the mastered words, the confusions and the counts. `FicheCarnet` has no equality operator, but its elements do, so field by field is the simplest way. The first reading uses a temporary `SourceJournal`, so the second cannot be answered from something the first one kept.

The page itself also needs checking, because `TCarnet` keeps a current child and a current period. I switch from one child to the other with `choisisEnfant` and check the line of figures and the first difficult word each time. With `Periode::Tout` the start of the period should follow the child: 8 December for the second child, and 7 December for Léa, which the existing check on `carnet.fiche().debut` already expects.

The export is simple to count. Bol has three letters and one wrong key, which makes 4 rows, and canard typed twice makes 12, so the second child has 16. The third row is the wrong key, with r, l and "non" in the same columns that the existing test reads for Léa's fault. Léa's rows must be identical to those read before the other child played.

Word lists and saved games are also kept per child, so they belong to the same question. I set a list of one ticked word for the second child and check that Léa still has the whole catalogue. I then exchange the two choices through `SourceJournal`, checking after the first half that the other child's list has not moved. I do not name the fields of `ChoixMots`: passing on what `liste` returns is enough, and the result is read back from the journal. One ticked word also avoids depending on the order in which several would come back.

For the saved game, 40 bytes kept for the second child must come back for that child and must not be given for Léa. I only require that hers differs. Her game is probably the file rather than the journal, and what `partie` answers when that file is absent is a separate matter that this test need not fix.

A child with no play at all is the remaining edge. `Fiche.h` says that the period still lists every day, that the exercise and lettering are 0 when nothing was played, and that `vide()` follows from no word laid out. `SourceCarnet` promises a null first day. I check these along with an empty export while Léa's words are in the same journal, because an empty answer means little when the whole file is empty. I leave out the texts on the empty page, since I have no firm ground for their wording.

In the children test, the second child now has 3 words before the removal and no exported row after it, while Léa keeps her 6. `Journal::retireEnfant` is documented as forgetting a child and their words, so the empty export follows from that contract. The class comment has to mention the second child, as Léa's days are no longer the only ones played.

@@ -35,9 +35,28 @@
     j.termine(id, {fini.addSecs(1), issue, 0, exercice >= 5 ? erreurs : 0, -1});
 }
 
+// Another child's words, on two of Léa's days and the same as hers: bol with an r for its l
+// on 8 December, then canard twice in an early exercise on 9 December.
+void joueAutreEnfant(Journal &j, IdEnfant enfant)
+{
+    joue(j, enfant, 50, QStringLiteral("bol"), 5, a(8, 18, 0), Issue::AvecErreurs, {{2, "r"}});
+    joue(j, enfant, 100, QStringLiteral("canard"), 2, a(9, 18, 0), Issue::Complet);
+    joue(j, enfant, 100, QStringLiteral("canard"), 2, a(9, 18, 1), Issue::Complet);
+    j.attends();
+}
+
+// A second child in the journal, with those words played.
+IdEnfant ajouteAutreEnfant(Journal &j)
+{
+    const IdEnfant id = j.ajouteEnfant(QStringLiteral("Jean-Édouard"), 208)->id;
+    joueAutreEnfant(j, id);
+    return id;
+}
+
 } // namespace
 
-// The notebook on a real journal in a temporary folder: Léa's three days, counted by hand.
+// The notebook on a real journal in a temporary folder: Léa's three days, counted by hand, and
+// where a test adds one, a second child who plays the same words.
 class TestCarnetJournal : public QObject {
     Q_OBJECT
 
@@ -45,8 +64,12 @@
     void init();
     void cleanup();
     void figuresOfThePage();
+    void figuresOfEachChild();
     void exportHasARowForEachKey();
+    void exportOfEachChild();
+    void choicesOfEachChild();
     void childrenThroughTheJournal();
+    void childWhoHasNotPlayed();
     void brokenJournalIsSaid();
     void parametersDialogOpensTheNotebook();
 
@@ -120,6 +143,60 @@
     QCOMPARE(carnet.fiche().debut, QDate(2026, 12, 7));
 }
 
+// Two children with the same words on the same days: each page counts its own child's.
+void TestCarnetJournal::figuresOfEachChild()
+{
+    const QDate debut(2026, 12, 3);
+    const QDate fin(2026, 12, 9);
+    const FicheCarnet seule = SourceJournal(*m_journal).fiche(m_lea, debut, fin);
+    const IdEnfant autre = ajouteAutreEnfant(*m_journal);
+
+    SourceJournal source(*m_journal);
+    const FicheCarnet f = source.fiche(autre, debut, fin);
+    QCOMPARE(f.prenom, QStringLiteral("Jean-Édouard"));
+    QList<int> finis;
+    for (const JourCarnet &jour : f.jours)
+        finis << jour.motsFinis;
+    QCOMPARE(finis, (QList<int>{0, 0, 0, 0, 0, 1, 2}));
+    QCOMPARE(f.minutes(), 2);
+    QCOMPARE(f.motsEnTout, 3);
+    QCOMPARE(f.motsParfaits, 0);
+    QCOMPARE(f.exercice, 2);
+    QCOMPARE(f.confusions, (QList<::Confusion>{{u'l', u'r', 1}}));
+    QCOMPARE(f.difficiles.size(), 1);
+    QCOMPARE(f.difficiles[0].fois, 1);
+    QCOMPARE(f.difficiles[0].tapes, QStringList{QStringLiteral("r pour l")});
+    // canard was clean twice only, whatever Léa did with it.
+    QVERIFY(f.maitrises.isEmpty());
+
+    const FicheCarnet lea = source.fiche(m_lea, debut, fin);
+    QCOMPARE(lea.jours, seule.jours);
+    QCOMPARE(lea.difficiles, seule.difficiles);
+    QCOMPARE(lea.maitrises, seule.maitrises);
+    QCOMPARE(lea.confusions, seule.confusions);
+    QCOMPARE(lea.motsEnTout, seule.motsEnTout);
+    QCOMPARE(lea.motsParfaits, seule.motsParfaits);
+    QCOMPARE(lea.exercice, seule.exercice);
+
+    TCarnet carnet(source, nullptr, [] { return QDate(2026, 12, 9); });
+    carnet.choisisPeriode(TCarnet::Periode::SeptJours);
+    auto *chiffres = carnet.findChild<QLabel *>(QStringLiteral("Chiffres"));
+    auto *difficiles = carnet.findChild<QListWidget *>(QStringLiteral("Difficiles"));
+    carnet.choisisEnfant(autre);
+    QVERIFY(chiffres->text().startsWith(
+        QStringLiteral("Jours joués : 2 sur 7. Mots finis : 3. Temps de jeu : 2 min.")));
+    QCOMPARE(difficiles->item(0)->text(), QStringLiteral("bol : r pour l (1 fois)"));
+    carnet.choisisEnfant(m_lea);
+    QVERIFY(chiffres->text().startsWith(
+        QStringLiteral("Jours joués : 3 sur 7. Mots finis : 6. Temps de jeu : 3 min.")));
+    QCOMPARE(difficiles->item(0)->text(), QStringLiteral("bol : d pour o (1 fois)"));
+    // The whole time starts on each child's own first day.
+    carnet.choisisPeriode(TCarnet::Periode::Tout);
+    QCOMPARE(carnet.fiche().debut, QDate(2026, 12, 7));
+    carnet.choisisEnfant(autre);
+    QCOMPARE(carnet.fiche().debut, QDate(2026, 12, 8));
+}
+
 void TestCarnetJournal::exportHasARowForEachKey()
 {
     SourceJournal source(*m_journal);
@@ -133,6 +210,46 @@
     QCOMPARE(faute[2], QStringLiteral("bol"));
     QCOMPARE(faute.mid(10, 3), (QStringList{"d", "o", "non"}));
     QCOMPARE(faute[15], QStringLiteral("avec erreurs"));
+}
+
+void TestCarnetJournal::exportOfEachChild()
+{
+    const QList<QStringList> seule = SourceJournal(*m_journal).lignesExport(m_lea);
+    const IdEnfant autre = ajouteAutreEnfant(*m_journal);
+    SourceJournal source(*m_journal);
+    const QList<QStringList> lignes = source.lignesExport(autre);
+    // 4 + 6 + 6 keys.
+    QCOMPARE(lignes.size(), 16);
+    QCOMPARE(lignes[2][2], QStringLiteral("bol"));
+    QCOMPARE(lignes[2].mid(10, 3), (QStringList{"r", "l", "non"}));
+    QCOMPARE(source.lignesExport(m_lea), seule);
+}
+
+// The words drawn and the saved game are each child's own.
+void TestCarnetJournal::choicesOfEachChild()
+{
+    const IdEnfant autre = ajouteAutreEnfant(*m_journal);
+    SourceJournal source(*m_journal);
+    const journal::ListeMots toutes{};
+    journal::ListeMots bolSeul;
+    bolSeul.tous = false;
+    bolSeul.mots = {50};
+    QVERIFY(m_journal->changeListe(autre, bolSeul));
+    QCOMPARE(m_journal->liste(m_lea), toutes);
+    // The two choices exchanged through the notebook.
+    const ChoixMots deLea = source.liste(m_lea);
+    QVERIFY(source.changeListe(m_lea, source.liste(autre)));
+    QCOMPARE(m_journal->liste(m_lea), bolSeul);
+    QCOMPARE(m_journal->liste(autre), bolSeul);
+    QVERIFY(source.changeListe(autre, deLea));
+    QCOMPARE(m_journal->liste(m_lea), bolSeul);
+    QCOMPARE(m_journal->liste(autre), toutes);
+
+    const QByteArray partie(40, '1');
+    m_journal->sauvePartie(autre, partie);
+    m_journal->attends();
+    QVERIFY(source.partie(autre) == partie);
+    QVERIFY(source.partie(m_lea) != partie);
 }
 
 // Children added, renamed, given another picture and removed through the notebook land in
@@ -151,10 +268,28 @@
     QVERIFY(d.changeImage(enfants[1].id, 12));
     QCOMPARE(m_journal->enfants()[1].prenom, QStringLiteral("Édouard"));
     QCOMPARE(m_journal->enfants()[1].image, 12);
+    joueAutreEnfant(*m_journal, enfants[1].id);
+    QCOMPARE(source.fiche(enfants[1].id, QDate(2026, 12, 7), QDate(2026, 12, 9)).motsEnTout, 3);
     QVERIFY(d.retire(enfants[1].id, true));
     QCOMPARE(m_journal->enfants().size(), 1);
-    // Léa's words stay hers.
+    // The words of the child removed go with them; Léa's stay hers.
+    QVERIFY(source.lignesExport(enfants[1].id).isEmpty());
     QCOMPARE(source.fiche(m_lea, QDate(2026, 12, 7), QDate(2026, 12, 9)).motsEnTout, 6);
+}
+
+// A child just added, beside Léa who has played: every day of the period, and nothing in it.
+void TestCarnetJournal::childWhoHasNotPlayed()
+{
+    const IdEnfant autre = m_journal->ajouteEnfant(QStringLiteral("Jean-Édouard"), 208)->id;
+    SourceJournal source(*m_journal);
+    const FicheCarnet f = source.fiche(autre, QDate(2026, 12, 3), QDate(2026, 12, 9));
+    QVERIFY(f.vide());
+    QCOMPARE(f.jours.size(), 7);
+    QCOMPARE(f.joursJoues(), 0);
+    QCOMPARE(f.exercice, 0);
+    QCOMPARE(f.lettrage, 0);
+    QVERIFY(!source.premierJour(autre).isValid());
+    QVERIFY(source.lignesExport(autre).isEmpty());
 }
 
 // A file that is not a journal: the notebook says what happened and where it was set aside.
